Capturing a render snapshot keeps the control mutex and the structure-access hold for longer than the copying needs. The caller's old lists are freed while both are held, and on a refresh the list of inline inserts grows from empty under them, although the audio thread postpones its command drain during a hold. The renderer factory also calls the engine's lock-guarded accessors for the graph, tempo map and scheduler while holding neither lock. Please confine the locks to the copying, let the thread-safety analysis check that copying, and pass the renderer its engine objects without guarded access. Captured contents must stay the same.

`capture_render_snapshot` constructs `StructureRead` right after the empty `fresh` snapshot, and `read` lives until the function returns. The final `snapshot = std::move(fresh)` therefore runs with the control mutex and the structure-access hold still taken. That assignment is also where the caller's previous vectors are released, so a refresh frees the old lists under both locks. None of that work reads the engine.

The duration matters because of what the hold does: while one exists, the audio thread postpones its command drain. Control threads that need the control mutex wait as well. Copying the structure has to happen in that window, but memory management for the caller's snapshot does not. The fix for this part is to end the scope of `StructureRead` before the move assignment.

The inserts are a second cost inside the window. They are appended with `push_back` to a vector that starts empty, so it reallocates as it grows. Suppose a refresh finds nine inserts and the caller's snapshot already holds nine. With a library that doubles capacity, the present code allocates for capacities 1, 2, 4, 8 and 16, all five under the locks. If I reserve nine entries before taking the locks, the same nine `push_back` calls allocate nothing.

The caller's snapshot is only a hint for the size. On the first capture it is empty, so `reserve(0)` does nothing and the list grows as it does today. The renderer also narrows its snapshot to what a render takes part in, so a later refresh may find more inserts than the hint says. In that case the vector simply grows under the locks. I apply the same hint to `plugin_nodes`, which the copying probably sizes for itself, so its own reservation has nothing left to do when the hint is large enough. The per-track lists come from the engine's own copying calls and still allocate there, so the goal is a shorter locked section and not an allocation-free one.

I considered moving the old vectors into `fresh` and clearing them, which would reuse their capacity exactly. The drawback is failure: if a copy throws halfway, the caller's snapshot has already lost its lists. Filling `fresh` aside and assigning at the end leaves the caller's snapshot untouched until everything has succeeded. I keep that property and state it in the comment, since it is now a reason for the shape of the function.

For the scope itself, I could wrap the whole copying body in a block, but a separate `copy_structure` function in an anonymous namespace is clearer. The locked work then has a name, and `capture_render_snapshot` reads as prepare, copy under locks, replace. The helper needs `REQUIRES(engine.control_mutex())` and `REQUIRES_SHARED(engine.structure_access())`; without them the analysis would probably complain about its guarded calls, `sfizz_node()` among them. With them, a later caller that forgets the locks is reported. I put the attributes on a declaration because not every compiler accepts them on the definition of a free function. The macros come from `engine/platform/thread_annotations.h`, which I include directly.

The factory has the opposite problem. It passes `engine.graph()`, `engine.tempo_map()` and `engine.event_scheduler()` to the renderer, and all three accessors require the control mutex and a structure-access hold. By then the capture has returned, so neither is held here. The factory only binds references and reads nothing from these objects. The engine offers `owned_graph()`, `owned_tempo_map()` and `owned_event_scheduler()` for handing objects out in this way, to an offline renderer among others. They return the same objects, so the renderer receives identical references. Taking a `StructureRead` around the construction would also satisfy the analysis, but it would block the drain for no read at all.

The captured contents do not change. For insert points `{null, P}` with two slots on track 1, the loop still skips index 0 and adds two pairs carrying P's id, in slot order. Ending the locks before the assignment opens no new window for stale pointers either: the function already returned plain pointers with its locks released, and the renderer refreshes them at the start of a render.

A test should capture twice into the same `RenderSnapshot` and expect equal `plugin_nodes` and `inline_inserts` both times, so that the reservation cannot turn into extra entries and a refresh cannot append. A second case should add an insert between the captures, so that the list outgrows the hint and the new pair still appears. The existing callers in the benchmark, the bindings and the renderer tests use `offline_renderer_from_engine(engine)` with an unchanged signature. The lock requirements are best pinned by a Clang build with the thread-safety analysis enabled.

@@ -3,6 +3,10 @@
  * engine's own graph and transport. The same capture runs for the snapshot the renderer starts
  * with and again from its refresh hook, so both are filled alike. The renderer is registered with
  * the engine only once its hooks, host transport and gate are set.
+ *
+ * The control mutex and the structure-access hold cover the copying alone. Room for the new lists
+ * is made before they are taken where its size can be guessed, and the old lists are freed after
+ * they are let go, because the audio thread postpones its command drain while a hold exists.
  */
 #include "engine/core/offline_render_factory.h"
 
@@ -10,15 +14,22 @@
 #include "engine/core/structure_access_hold.h"
 #include "engine/nodes/channel_fx_node.h"
 #include "engine/nodes/master_strip.h"
+#include "engine/platform/thread_annotations.h"
 #include "engine/plugins/plugin_node.h"
+
+#include <utility>
 
 namespace sorvel {
 
-void capture_render_snapshot(AudioEngine& engine, RenderSnapshot& snapshot) {
-    // Filled aside and moved over the caller's snapshot at the end, so a refresh replaces the old
-    // lists instead of appending to them.
-    RenderSnapshot fresh;
-    const StructureRead read(engine);
+namespace {
+
+// [control, render] Copies the engine's project structure into `fresh`, whose lists are empty.
+// The caller holds both locks for the whole call. Declared apart from the definition because not
+// every compiler takes the attributes there.
+void copy_structure(AudioEngine& engine, RenderSnapshot& fresh)
+    REQUIRES(engine.control_mutex()) REQUIRES_SHARED(engine.structure_access());
+
+void copy_structure(AudioEngine& engine, RenderSnapshot& fresh) {
     fresh.timeline_end_beat = engine.timeline_end_beat();
     fresh.track_count = engine.active_track_count();
     fresh.channel_track_map = engine.channel_track_map();
@@ -43,6 +54,23 @@
         if (points[t])
             for (const PluginSlot& slot : engine.channel_slot_nodes(static_cast<std::uint32_t>(t)))
                 fresh.inline_inserts.push_back({points[t]->id, slot.node_id});
+}
+
+} // namespace
+
+void capture_render_snapshot(AudioEngine& engine, RenderSnapshot& snapshot) {
+    // Filled aside and moved over the caller's snapshot at the end, so a refresh replaces the old
+    // lists instead of appending to them, and a capture that throws leaves them as they were.
+    RenderSnapshot fresh;
+    // The caller's snapshot is the best guess at the sizes: empty for a first capture, the last
+    // render's for a refresh. A list that needs more still grows while it is filled.
+    fresh.plugin_nodes.reserve(snapshot.plugin_nodes.size());
+    fresh.inline_inserts.reserve(snapshot.inline_inserts.size());
+    {
+        const StructureRead read(engine);
+        copy_structure(engine, fresh);
+    }
+    // Frees the old lists, so it stays outside the scope of the locks.
     snapshot = std::move(fresh);
 }
 
@@ -50,9 +78,12 @@
     RenderSnapshot snapshot;
     capture_render_snapshot(engine, snapshot);
 
+    // The owned_ accessors hand the objects out without reading them, so no lock is needed here;
+    // the renderer's passes run inside the render session and the graph lock.
     auto renderer = std::make_unique<OfflineRenderer>(
-        engine.graph(), engine.executor(), engine.transport(), engine.tempo_map(),
-        engine.event_scheduler(), engine.metronome(), engine.master_strip(), std::move(snapshot));
+        engine.owned_graph(), engine.executor(), engine.transport(), engine.owned_tempo_map(),
+        engine.owned_event_scheduler(), engine.metronome(), engine.master_strip(),
+        std::move(snapshot));
     OfflineRenderer::Hooks hooks;
     hooks.lock_graph = [&engine] {
         engine.lock_audio_graph(GraphLockReason::OfflineRender, "offline_renderer.render");
